Pictures with a side longer than the platform can sample are expensive to finish after decoding. Every pixel is first premultiplied and written back at full size, then the whole buffer is read again to average it down, and the averages use 64-bit divisions. A picture near the pixel limit is hundreds of megabytes of memory traffic for a pixmap at most half its size. Finish such a picture in one pass over the decoded buffer, without rewriting that buffer. The resulting pixels, reported sizes, page charges and failures must stay exactly as they are now, for pictures of any size.

After a successful decode, decode_registered_image calls to_premultiplied_words on the whole surface and only then asks whether a side passes kMaxSurfaceSide. If one does, reduced_for_platform reads the whole surface again and averages blocks of factor × factor pixels into a smaller one. For an ordinary picture the first step is exactly what is needed, because the premultiplied words are the pixmap that is kept. For an oversized picture those words are an intermediate that is read once and then thrown away.

A concrete size shows the cost. A picture of 40000 × 838 pixels has 33,520,000 pixels, just under kMaxImagePixels, which is 33,554,432. The present code visits each of them twice and writes 134,080,000 bytes back into the decode buffer between the two visits. The factor is 2, so the result is 20000 × 419, or 8,380,000 pixels. Each of those takes four divisions on uint64_t values, which makes 33,520,000 divisions in the averaging loop alone.

The comment inside the reduction already says that a picture of some 33 million pixels passes through here and that per-pixel work was most of its decode. The inner sums have been taken care of, but the redundant pass before them and the wide divisions after them remain. There is also a small waste on failure: if the reduced surface cannot be allocated, the full premultiply pass has already been paid for nothing.

The fix is to premultiply each pixel at the moment it is added to its block. The decode buffer is then only read, row by row, and the only surface written is the reduced one. Premultiplying must still come before averaging, because averaging straight colours would let the colour of transparent pixels bleed into their neighbours. The order per pixel is therefore unchanged, and only the trip through memory between the two steps goes away.

I considered a smaller step: premultiply one row in place, then sum that row while it is still in cache. It would remove the second trip through main memory, but it would still dirty the whole buffer for values nobody reads afterwards. Summing straight from the decoder's bytes is no more complicated once the conversion of a single pixel has its own function, so I prefer that.

That function, premultiplied_pixel, is also what keeps the two paths honest. The ordinary path and the reducing path must agree on every rule: premultiply_channel for straight colours, and clamping each colour to alpha when a decoder has set premultiplied. With one definition used by both, they cannot drift apart. An opaque pixel returns early in either form. This matches today's results, since the present straight branch skips alpha 255 and the clamp against 255 changes no byte.

Whether the colours are straight or associated is fixed for a whole image, yet the present loop tests the flag for every pixel. I make it a template argument, AlphaForm, chosen once in decode_registered_image from sink.premultiplied. A plain bool parameter would work too, but it would put that test back inside the innermost loop of both paths, and a call such as reduced_for_platform(s, true) says little to the reader.

The sums can move from uint64_t to uint32_t, but that needs a proof rather than a hope. A side can never exceed kMaxImagePixels, so the largest possible factor is (33554432 + 32766) / 32767, which is 1025. A block then holds at most 1025 × 1025 = 1,050,625 pixels. A channel sum plus half the count for rounding stays below 256 times the count, which is 268,960,000 and far below the 32-bit limit. I state this as a static_assert computed from the two limits, so that raising the pixel limit or lowering the surface side too far stops the build instead of silently wrapping a sum.

A worked block shows that the result is the same. Take a 2 × 2 block of straight pixels, two of them (200, 100, 50, 128) and two of them (255, 255, 255, 0). Today the first pass turns them into (100, 50, 25, 128) and (0, 0, 0, 0), and the second pass sums them to 200, 100, 50 and 256. With a count of 4 and a rounding term of 2, the averages are 50, 25, 13 and 64, and the word is 0x4032190D. The new code forms the same four premultiplied pixels, the same sums and the same rounded quotients, so it stores the same word.

The associated form behaves the same way. A pixel (200, 10, 0, 100) that claims more colour than its alpha holds is clamped to (100, 10, 0, 100) before it reaches any sum, just as it is clamped today before being written back. Clamping after averaging would be wrong, because a valid neighbour could hide the excess, so the clamp has to stay at the level of the single pixel.

The edges of the picture need the same care as before. For a width of 40001 and a height of 2 the factor is 2, the reduced width is 20001, and the last block is one column wide and two rows high. Its count must be 2, not 4. I keep the count derived from the clipped column and row ranges, and the row summing stops each block at the width. A side of exactly 32767 is still not reduced, and a side of 32768 still gets factor 2.

In decode_registered_image the width and height have to be read before the buffer is moved from, because the DecodedImage reports the decoded size, not the reduced one. The choice between keeping the buffer and reducing it goes into one helper, so the function itself only selects the alpha form. The conversion now happens inside the try block, and an allocation failure in the reduction still becomes DecodeFailure::undecodable. The charges to totals and record are made in pixels_for before any of this, so they do not move.

Two comments in PixmapSink need mending. One says the premultiplied pixmap is in the same memory as the decode buffer, and the other says that the buffer and the kept pixmap are one block. For a picture with a reduced side, the decode buffer will never hold premultiplied words at all, so both comments should name that exception. The cost formula of 8 bytes a pixel stays untouched, since it follows the caches' rules and not the actual layout.

Tests should pin bytes rather than speed. The useful cases are an oversized straight picture with mixed alpha, such as the block above, an oversized one whose decoder reports premultiplied colours with some excess, and one with an odd long side so that the last block is partial. An ordinary small picture in both alpha forms guards the shared pixel function. The benchmark over raster images already calls decode_registered_image, so it is probably the place to measure the gain, provided its inputs include a side above 32767, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "raster/image_decoders.hpp"
@@ -19,8 +20,8 @@
   return {reinterpret_cast<const uint8_t*>(text), N - 1};
 }
 
-// The buffer of the decode, then the premultiplied pixmap in the same memory: one allocation of
-// 4 bytes a pixel whatever the format.
+// The buffer of the decode, then (unless a side must be reduced for the platform) the premultiplied
+// pixmap in the same memory: one allocation of 4 bytes a pixel whatever the format.
 class PixmapSink final : public DecodeSink {
  public:
   PixmapSink(PageImageTotals& totals, DecodeRecord& record) : totals_(totals), record_(record) {}
@@ -30,8 +31,8 @@
     const uint64_t pixels = uint64_t{width} * height;
     if (pixels == 0 || pixels > kMaxImagePixels) return nullptr;
     if (totals_.pixels + pixels > kMaxPageImagePixels) return over_budget();
-    // The output buffer the decoders fill, and the pixmap kept, are one block here; the cost counts
-    // both as the caches' rules do.
+    // The output buffer the decoders fill, and the pixmap kept, are one block here unless a side is
+    // reduced; the cost counts both as the caches' rules do.
     const uint64_t decode_bytes = 8 * pixels;
     if (decode_bytes > kMaxImageDecodeBytes) return nullptr;
     if (totals_.bytes + decode_bytes > kMaxPageImageBytes) return over_budget();
@@ -60,60 +61,97 @@
   bool over_budget_ = false;
 };
 
+// How a decoder leaves the colours in its buffer: straight, or multiplied by their alpha already.
+enum class AlphaForm : uint8_t { straight, associated };
+
+// The channels of one pixel, or their sums over a block of pixels.
+struct Channels {
+  uint32_t r = 0, g = 0, b = 0, a = 0;
+  void add(const Channels& o) { r += o.r, g += o.g, b += o.b, a += o.a; }
+  // The platform's word of one pixel: every channel must fit a byte.
+  uint32_t word() const { return a << 24 | r << 16 | g << 8 | b; }
+};
+
+// The four RGBA bytes of one decoded pixel, premultiplied; an opaque one is the same in either form.
+template <AlphaForm form>
+Channels premultiplied_pixel(const uint8_t* px) {
+  const uint32_t r = px[0], g = px[1], b = px[2], a = px[3];
+  if (a == 255) return {r, g, b, a};
+  if constexpr (form == AlphaForm::straight) {
+    return {premultiply_channel(r, a), premultiply_channel(g, a), premultiply_channel(b, a), a};
+  } else {
+    // A file's associated alpha can claim more colour than its alpha holds; no valid pixel does.
+    return {std::min(r, a), std::min(g, a), std::min(b, a), a};
+  }
+}
+
 // RGBA bytes in place become the platform's premultiplied words.
-void to_premultiplied_words(Surface& s, bool already_premultiplied) {
+template <AlphaForm form>
+void to_premultiplied_words(Surface& s) {
   uint32_t* words = s.words();
   const size_t n = size_t{s.width()} * s.height();
   for (size_t i = 0; i < n; ++i) {
     uint8_t px[4];
     std::memcpy(px, words + i, 4);
-    uint32_t r = px[0], g = px[1], b = px[2];
-    const uint32_t a = px[3];
-    if (a < 255 && !already_premultiplied) {
-      r = premultiply_channel(r, a), g = premultiply_channel(g, a), b = premultiply_channel(b, a);
-    } else if (already_premultiplied) {
-      // A file's associated alpha can claim more colour than its alpha holds; no valid pixel does.
-      r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
-    }
-    words[i] = a << 24 | r << 16 | g << 8 | b;
-  }
-}
-
-// A pixmap no side of which passes what the platform samples: each block of factor × factor
-// pixels averaged (premultiplied, so colours do not bleed from transparent pixels).
+    words[i] = premultiplied_pixel<form>(px).word();
+  }
+}
+
+// The largest factor a side can be reduced by. The sums of a block that size, and the half count
+// added to round them, stay within 32 bits.
+constexpr uint64_t kMaxReduction = (kMaxImagePixels + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
+static_assert(kMaxReduction * kMaxReduction * 256 <= std::numeric_limits<uint32_t>::max());
+
+// One decoded row, premultiplied on the way, added to the sums of its blocks of `factor` columns.
+// Each block is summed in a local: a picture of some 33 million pixels passes through here, and a
+// division and four indexed sums a pixel were most of its decode.
+template <AlphaForm form>
+void add_row(const uint8_t* row, uint32_t width, uint32_t factor, std::vector<Channels>& sums) {
+  uint32_t x = 0;
+  for (Channels& sum : sums) {
+    const uint32_t x1 = std::min(width, x + factor);
+    Channels block;
+    for (; x < x1; ++x) block.add(premultiplied_pixel<form>(row + size_t{x} * 4));
+    sum.add(block);
+  }
+}
+
+// The mean of the `count` pixels summed, each channel rounded to the nearest.
+Channels averaged(const Channels& sum, uint32_t count) {
+  const uint32_t half = count / 2;
+  return {(sum.r + half) / count, (sum.g + half) / count, (sum.b + half) / count, (sum.a + half) / count};
+}
+
+// A pixmap no side of which passes what the platform samples, made from the decoder's bytes in one
+// pass that only reads them: each block of factor × factor pixels averaged (premultiplied first, so
+// colours do not bleed from transparent pixels).
+template <AlphaForm form>
 Surface reduced_for_platform(const Surface& s) {
   const uint32_t side = std::max(s.width(), s.height());
   const uint32_t factor = (side + kMaxSurfaceSide - 1) / kMaxSurfaceSide;
   const uint32_t w = (s.width() + factor - 1) / factor, h = (s.height() + factor - 1) / factor;
   Surface out(w, h);
-  std::vector<uint64_t> sums(size_t{w} * 4);
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(s.words());
+  std::vector<Channels> sums(w);
   for (uint32_t oy = 0; oy < h; ++oy) {
-    std::fill(sums.begin(), sums.end(), 0);
+    std::fill(sums.begin(), sums.end(), Channels{});
     const uint32_t y0 = oy * factor, y1 = std::min(s.height(), y0 + factor);
-    // Column blocks of `factor` pixels summed in locals: a picture of some 33 million pixels passes
-    // through here, and a division and four indexed sums a pixel were most of its decode.
-    for (uint32_t y = y0; y < y1; ++y) {
-      const uint32_t* row = s.words() + size_t{y} * s.width();
-      for (uint32_t ox = 0; ox < w; ++ox) {
-        const uint32_t x1 = std::min(s.width(), (ox + 1) * factor);
-        uint64_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-        for (uint32_t x = ox * factor; x < x1; ++x) {
-          const uint32_t px = row[x];
-          c0 += px & 0xFF, c1 += (px >> 8) & 0xFF, c2 += (px >> 16) & 0xFF, c3 += px >> 24;
-        }
-        uint64_t* sum = &sums[size_t{ox} * 4];
-        sum[0] += c0, sum[1] += c1, sum[2] += c2, sum[3] += c3;
-      }
+    for (uint32_t y = y0; y < y1; ++y) add_row<form>(rows + size_t{y} * s.stride(), s.width(), factor, sums);
+    uint32_t* out_row = out.words() + size_t{oy} * w;
+    for (uint32_t ox = 0; ox < w; ++ox) {
+      const uint32_t count = (y1 - y0) * (std::min(s.width(), (ox + 1) * factor) - ox * factor);
+      out_row[ox] = averaged(sums[ox], count).word();
     }
-    for (uint32_t ox = 0; ox < w; ++ox) {
-      const uint64_t count = uint64_t{y1 - y0} * (std::min(s.width(), (ox + 1) * factor) - ox * factor);
-      uint32_t word = 0;
-      for (int c = 0; c < 4; ++c)
-        word |= static_cast<uint32_t>((sums[size_t{ox} * 4 + c] + count / 2) / count) << (8 * c);
-      out.words()[size_t{oy} * w + ox] = word;
-    }
   }
   return out;
+}
+
+// The pixmap kept of a decoder's buffer: the buffer itself, or a smaller one reduced from it.
+template <AlphaForm form>
+Surface finished_pixmap(Surface& buffer) {
+  if (std::max(buffer.width(), buffer.height()) > kMaxSurfaceSide) return reduced_for_platform<form>(buffer);
+  to_premultiplied_words<form>(buffer);
+  return std::move(buffer);
 }
 
 bool decode_format(ImageFormat format, std::span<const uint8_t> bytes, DecodeSink& sink) {
@@ -150,12 +188,11 @@
   const bool decoded = decode_format(*format, bytes, sink);
   if (sink.over_budget_refused()) return make_err(DecodeFailure::over_budget);
   if (!decoded || !sink.surface()) return make_err(DecodeFailure::undecodable);
-  Surface& pixels = *sink.surface();
-  to_premultiplied_words(pixels, sink.premultiplied);
+  Surface& buffer = *sink.surface();
   try {
-    const uint32_t w = pixels.width(), h = pixels.height();
-    if (std::max(w, h) > kMaxSurfaceSide)
-      return std::shared_ptr<const DecodedImage>(std::make_shared<DecodedImage>(DecodedImage{w, h, reduced_for_platform(pixels)}));
+    const uint32_t w = buffer.width(), h = buffer.height();
+    Surface pixels = sink.premultiplied ? finished_pixmap<AlphaForm::associated>(buffer)
+                                        : finished_pixmap<AlphaForm::straight>(buffer);
     return std::shared_ptr<const DecodedImage>(std::make_shared<DecodedImage>(DecodedImage{w, h, std::move(pixels)}));
   } catch (const std::bad_alloc&) {
     return make_err(DecodeFailure::undecodable);
